Pausing and resuming the sound through SDL clicks. A pause closes the device while the mixed sound is still at full level, and a resume starts again at full level in the middle of the waveform. The same jump occurs when a device is opened with buffers already playing, as after a format change.

Sound should fade out briefly before a pause lets the device go, and fade in briefly whenever a device starts. No part of a buffer may be skipped unheard because of the fade. A pause must not hang on a stalled device, and closing should not wait for a fade.

`Pause(true)` goes straight from checking `device_` to `CloseDevice()`, so the last buffer SDL receives holds the mix at its full level and nothing follows it. On the other side, the callback writes whatever `Mixer().Mix` returns from the first frame on. If a ring stands in the middle of a loud passage, the output jumps from silence to that level in one sample. Both jumps are audible as clicks, and nothing in the callback knows that the device has only just started or is about to go.

A concrete case is a constant 16-bit sample value of 12000 at 44,100 Hz. Today the first frame after a resume is 12000, and the last frame before a pause is 12000 as well. With a 10 ms fade, which is 441 frames at that rate, the resume gives 0 at frame 0, 5986 at frame 220 and 11972 at frame 440, after which the sound is untouched. The fade before a pause runs the same ramp backwards and ends at exactly 0.

Eight-bit sound needs care because its silence is 0x80 and not 0. Scaling the raw byte would move the output towards 0, which is itself a large step. I therefore scale the distance from `silence_`. At 22,050 Hz the fade is 220 frames, so a sample of 228 becomes 178 halfway through the fade in, at frame 110, and 128 at the last frame of the fade out. For 16-bit sound `silence_` is 0, so those samples are simply scaled, with SDL's little-endian swap around the arithmetic because the format is defined as little-endian.

The fade belongs in this back end and not in the mixer. The device's start and stop are events of the SDL device, whereas the mixer is also run by the headless back end, whose output tests probably compare sample by sample. Lowering the volume of each ring would not work either, since it would disturb the volumes the game has set and would miss the media players' sources, which are not rings.

The fade out has to be done by the callback, because only the device's thread can put sound into the stream. `Pause(true)` therefore asks for the fade and waits. A small `Fade` state, guarded by a mutex that the callback holds while it fills a buffer, records what the next buffer should be. A condition variable wakes the waiting thread. SDL's own device lock could guard the state, but it offers nothing to wait on, so a standard mutex with a condition variable is the simpler pair.

It is tempting to wake the waiter as soon as the faded buffer has been filled, but that is too early. At that moment the callback has not yet returned, and when SDL converts between our format and the hardware's, a close at that point can probably discard the buffer before it reaches the device. The callback therefore moves from `kOut` to `kSilent`, and only its next call, which writes silence, sets `kEnded` and notifies. SDL asks for a new buffer after it has dealt with the previous one, so that next call is the evidence that the faded sound was handed over.

The cursors matter too. A paused device is meant to leave them standing, and the resume continues from where they are. If the callback mixed a whole buffer and silenced everything after the fade, the sound in the silenced part would be lost. During the fade out it therefore mixes only the frames of the fade and fills the rest of the buffer with silence. In the states after that it mixes nothing, so the rings stop right where the audible sound stopped.

There is one case in which a fade out would do harm. After a format change the audio layer can open the device and at once pause it again, if it was paused before. If no buffer has been filled yet, fading out would play a short blip of sound that nobody should hear. The state is still `kIn` then, so `FadeOut` returns without waiting and the device closes as it does today. If the callback has already delivered its first buffer, the state is `kNone` and the normal fade applies.

The wait must be bounded, because a stalled device may stop calling back. I set the limit at 250 ms, after which the pause goes on to `CloseDevice()` exactly as it does now. In normal running the wait lasts until the second callback after the request, so about two buffers at most. At very low sample rates, where a buffer lasts long, the limit may expire first. The worst result is then the abrupt end we have today, not a hang.

This does make `Pause(true)` slower than it is now, even when nothing is playing. I accept that, since a pause is rare and closing the device already has to wait for SDL's audio thread. `Close` gets no fade: a shutdown or a format change should not take longer, and the buffers are usually about to be freed anyway. The fade in costs nothing extra, because it is set in `OpenDevice` before the device exists and is applied to the first buffer, whether the device is opened or resumed.

On locking, the callback now takes `fadeLock_` and then, inside `Mix`, the mixer's lock. `FadeOut` takes only `fadeLock_` and never calls the mixer, so the two threads cannot take the locks in opposite orders. A caller that held the mixer's lock while pausing would block, but it would already risk that today, because closing the device waits for a thread that may be inside `Mix`.

A test could run this back end on one of SDL's drivers without hardware, preferably one that records its output. It should pin down that the first frame after opening and after resuming is silence, that the recorded sound ends at silence before a pause, and that `AudioBufferPosition` stands still once the pause has returned. An 8-bit case is worth having next to the 16-bit one, as is a pause immediately after opening, which should return true and leave a device that can be resumed.

@@ -1,6 +1,10 @@
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 #include "platform/audio_mixer.h"
 #include "platform/sdl/sdl_start.h"
@@ -35,10 +39,12 @@
   }
 
   // SDL keeps a paused device's thread running, waking many times a second to write silence:
-  // a pause closes the device instead, keeping SDL's audio started so that the resume is quick.
+  // a pause fades the sound out and closes the device instead, keeping SDL's audio started so
+  // that the resume is quick.
   bool Pause(bool paused) override {
     if (paused) {
       if (device_ == 0) return true;
+      FadeOut();
       CloseDevice();
       suspended_ = true;
       return true;
@@ -54,6 +60,19 @@
   }
 
  private:
+  // What the callback does with its next buffer, so that the sound never starts or pauses with
+  // a click.
+  enum class Fade {
+    kIn,      // the device's first buffer: rises from silence
+    kNone,    // plays as mixed
+    kOut,     // falls to silence
+    kSilent,  // the faded buffer is filled, but SDL may not have handed it on yet
+    kEnded,   // SDL asked for another buffer after the faded one: the device can go
+  };
+  static constexpr int kFadeMs = 10;
+  // The longest a pause waits for its fade, should the device have stalled.
+  static constexpr int kFadeWaitMs = 250;
+
   bool OpenDevice() {
     SDL_AudioSpec want{};
     want.freq = format_.rate;
@@ -66,11 +85,22 @@
     want.userdata = this;
     frameBytes_ = format_.FrameBytes();
     silence_ = format_.SilenceByte();
+    fade_ = Fade::kIn;
     SDL_AudioSpec have{};
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device_ == 0) return false;
     SDL_PauseAudioDevice(device_, 0);
     return true;
+  }
+
+  // Has the callback fade the sound out and waits until SDL has taken the faded buffer. A device
+  // that has not played its first buffer yet has nothing to fade.
+  void FadeOut() {
+    std::unique_lock hold(fadeLock_);
+    if (fade_ != Fade::kNone) return;
+    fade_ = Fade::kOut;
+    fadeEnded_.wait_for(hold, std::chrono::milliseconds(kFadeWaitMs),
+                        [this] { return fade_ == Fade::kEnded; });
   }
 
   void CloseDevice() {
@@ -79,11 +109,45 @@
   }
 
   static void Callback(void* user, Uint8* stream, int length) {
-    auto* self = static_cast<SdlAudioBackend*>(user);
-    const int frames = length / self->frameBytes_;
-    Mixer().Mix(stream, frames);
-    const int mixed = frames * self->frameBytes_;
-    std::memset(stream + mixed, self->silence_, static_cast<size_t>(length - mixed));
+    static_cast<SdlAudioBackend*>(user)->Fill(stream, length);
+  }
+
+  // Scales the first `frames` frames from silence up to the mixed level, or from it down.
+  void Ramp(Uint8* stream, int frames, bool up) const {
+    auto* words = reinterpret_cast<Uint16*>(stream);
+    for (int i = 0; i < frames * format_.channels; ++i) {
+      const int frame = i / format_.channels;
+      const int level = up ? frame : frames - 1 - frame;
+      if (format_.bits == 8) {
+        stream[i] = static_cast<Uint8>(silence_ + (stream[i] - silence_) * level / frames);
+      } else {
+        const int sample = static_cast<Sint16>(SDL_SwapLE16(words[i]));
+        words[i] = SDL_SwapLE16(static_cast<Uint16>(sample * level / frames));
+      }
+    }
+  }
+
+  // Fills one buffer on the device's thread. Fading out, it mixes no more than the fade plays,
+  // so that the cursors stop where the sound does.
+  void Fill(Uint8* stream, int length) {
+    std::lock_guard hold(fadeLock_);
+    int frames = length / frameBytes_;
+    const int fadeFrames = std::min(frames, format_.rate * kFadeMs / 1000);
+    if (fade_ == Fade::kOut) frames = fadeFrames;
+    if (fade_ == Fade::kSilent || fade_ == Fade::kEnded) frames = 0;
+    if (frames > 0) Mixer().Mix(stream, frames);
+    const int mixed = frames * frameBytes_;
+    std::memset(stream + mixed, silence_, static_cast<size_t>(length - mixed));
+    if (fade_ == Fade::kIn) {
+      Ramp(stream, fadeFrames, true);
+      fade_ = Fade::kNone;
+    } else if (fade_ == Fade::kOut) {
+      Ramp(stream, fadeFrames, false);
+      fade_ = Fade::kSilent;
+    } else if (fade_ == Fade::kSilent) {
+      fade_ = Fade::kEnded;
+      fadeEnded_.notify_one();
+    }
   }
 
   // Stops SDL's audio, and SDL itself when nothing else of it runs.
@@ -100,6 +164,9 @@
   AudioFormat format_;
   int frameBytes_ = 4;
   std::uint8_t silence_ = 0;
+  std::mutex fadeLock_;  // guards fade_ while a device is open
+  std::condition_variable fadeEnded_;
+  Fade fade_ = Fade::kIn;
 };
 
 SdlAudioBackend& TheBackend() {
